Two of the render benchmarks spend timed work on things that never change between iterations. The bare SDL loop sets the draw colour, and the blend mode, colour and alpha of a texture before every copy, on each frame. The shipped-sprite benchmark works out each SVG's intrinsic size again on every pass, just before rasterising it. Both figures therefore include repeated setup. Make these two timed loops do only the drawing and the rasterising they are named for. The picture, the pixel sizes and the "sprites" counter must stay as they are; lower times are expected.

I start with what each of the two timed loops does per iteration, because that is the hot path of a benchmark. Anything inside `for (auto _ : state)` is paid on every iteration and, unless the timing is paused around it, also ends up in the reported figure. Work in there that gives the same answer every time costs twice: it makes the run slower, and it blurs what the number means.

In `BM_BareSdlLoop`, each iteration sets the draw colour, clears, and then walks `quads`. For every quad it calls `SDL_SetTextureBlendMode`, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` before `SDL_RenderCopy`. The arguments are constants: `SDL_BLENDMODE_BLEND`, white, and an alpha of 230. Nothing in the loop ever sets a different value, so from the second iteration on, each of these calls stores what the texture already holds.

With the 300 sprites that the function's comment mentions, one iteration makes 900 texture state calls and one draw colour call. Around them are the calls that actually produce the picture: one clear, 300 copies and one present. That is 1203 SDL calls, of which 302 are needed. The state calls are individually cheap, so I do not expect the time to fall in that proportion. Filling blended pixels in software probably still dominates. The loop exists as a floor to hold the engine's frames against, though, and a floor should not carry avoidable work.

SDL keeps blend mode, colour modulation and alpha modulation on the texture, and the draw colour on the renderer. They stay set until someone changes them. A copy reads the texture state, a clear reads the draw colour, and a present changes neither. Setting them once before timing therefore gives every iteration the same inputs as today, and so the same picture.

The natural place for the texture state is the setup loop that builds `quads`, directly after `sprites().Get` returns the texture. Several sprites share a texture, so some of them get the same state more than once there. I could collect the distinct textures first, but that would add a container and a second loop to save a few untimed calls. Setting it where the texture is obtained is simpler, and it guarantees that no quad refers to a texture that was missed.

The ordering needs one check. The `BenchScene` is constructed before the quads are built, and its render system could well set state of its own on these textures while it draws. Since my calls come after that construction and nothing asks the render system to draw again in this function, the state I set is the state the timed copies see. The same holds for the draw colour, which I set immediately before the timed loop.

The second case is the more expensive one. `BM_RasterizeShippedSprites` reads the SVG files before timing, but inside the loop it calls `SvgIntrinsicSize` on each text, derives a scale, and only then calls `RasterizeSvg`. The size comes from the document's width and height or its viewBox, so getting it means reading the SVG text. `RasterizeSvg` takes the same text and, by its header, owns a document for each call, so it has to read it again. Every iteration thus probably goes over each document twice, once for a size that cannot have changed.

It also does not match what the benchmark says it measures, which is what the worker thread does for a start-up's sprites. In `SpriteCache`, a job for the worker carries the SVG text together with a width and height in pixels, and the natural size is kept with the sprite's entry. The worker is told the size. So taking the measuring out of the timed loop brings the figure closer to its description as well as making the loop shorter.

I therefore want the text and its pixel size to be prepared together. A small struct holds the text, `w` and `h`, and a second one fills a vector of them by walking the Sprites directory. I keep the result in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Without the static, each of those calls would read and measure all the files again. The cost is that the texts stay in memory until the program exits, which is harmless for a benchmark program.

The arithmetic must not move by a pixel. A drawing of 64×128 gives a scale of 512 / 128 = 4 and is rasterised at 256×512 today, in every iteration, after a fresh size lookup. Under the new code the same expression and the same truncating casts run once, 256 and 512 are stored, and each iteration passes them straight to `RasterizeSvg`. The surface is still freed immediately inside the loop, so memory stays level and that small cost remains part of the time.

A file whose size cannot be determined deserves care. Today `SvgIntrinsicSize` returns false for it, the loop skips it, and it is still included in the "sprites" counter, because the counter is the number of texts read. If I simply left such files out of the vector and reported the vector's size, the counter would silently drop. I keep a separate count of the .svg files found: with ten files of which one has no size, nine are rasterised and the counter says 10, both before and after. The only difference is that the failed lookup happens once instead of in each iteration.

Failure behaviour otherwise stays the same. A missing Sprites directory still makes the directory iterator throw from within this benchmark, only now during the initialisation of the static. I deliberately build it on first use rather than at namespace scope, so that a run filtered to other benchmarks does not read the files and cannot fail because of them.

I considered keeping the per-quad state calls on the grounds that the render system probably sets state per item too, which would make the comparison like for like. I decide against it because the benchmark is described as a bare loop: its use is to show the cost of the pixels themselves, and whatever the engine adds on top, state changes included, should appear as the difference. The comments near the top and in the function need to say that unchanging state is settled before timing, so that nobody moves it back by accident.

There is no assertion to add in a benchmark, but a few things are worth checking afterwards. The "sprites" counter should be the same number as before, and a screenshot of the surface after the bare loop should be identical, since clear colour, tints and rectangles are all unchanged. Times for these two benchmarks are not comparable with figures taken earlier, because the timed work is smaller. Anyone who keeps old results should take a new baseline for both.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/DataFolder.h"
@@ -34,8 +37,9 @@
 // SVG rasterising by itself. The scene benchmarks share one temporary data folder through Data()
 // and each build their own BenchScene, whose constructor draws a few frames before timing starts.
 // Counters that show caching or skipped drawing are read before and after the timed loop, so the
-// warm-up does not count. The last benchmark needs no scene and reads its SVG files straight from
-// the build's data directory.
+// warm-up does not count. What cannot change from one iteration to the next, such as the state of
+// a texture or the size of an SVG, is settled before the timed loop and not repeated in it. The
+// last benchmark needs no scene and reads its SVG files straight from the build's data directory.
 constexpr int SPRITES = 300;
 constexpr int LABELS = 40;
 
@@ -230,8 +234,8 @@
 // The same 300 sprites (same textures, places and tints) drawn by a bare SDL loop.
 void BM_BareSdlLoop(benchmark::State& state) {
   // The scene supplies the renderer, textures and places, and must outlive the quads, which only
-  // borrow its textures. Everything is worked out before the loop, leaving SDL calls alone to be
-  // timed.
+  // borrow its textures. Everything is settled before the loop, the state of the renderer and the
+  // textures included, leaving the clear, the copies and the present alone to be timed.
   BenchScene s(RenderSystem::CreateHeadless(*Data().data, 540, 960), false);
   SDL_Renderer* r = s.render->renderer();
   const CameraView& view = s.render->cameraView();
@@ -245,6 +249,13 @@
     // unit, 57.6 rounds to 58.
     const int px = static_cast<int>(std::lround(0.6f * view.pixelsPerUnit));
     const SpriteTexture t = s.render->sprites().Get(sr->sprite, px, px, false);
+    // A texture keeps its state until it is set again, and the scene draws no more from here on,
+    // so setting it once holds for every timed copy. Sprites that share a texture set the same
+    // values again, which does no harm off the clock.
+    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(t.texture, 255, 255, 255);
+    // The scene's alpha of 0.9 as a byte: 0.9 × 255 = 229.5, rounded to 230.
+    SDL_SetTextureAlphaMod(t.texture, 230);
     const Vec2 c = view.WorldToScreen(sr->transform().position());
     // SDL places a rectangle by its top left corner, so half the side is taken off the centre: a
     // centre at 270 with a side of 58 gives 241. Quads keep creation order; sortingOrder is not
@@ -253,51 +264,75 @@
                      {static_cast<int>(std::lround(c.x - px * 0.5f)),
                       static_cast<int>(std::lround(c.y - px * 0.5f)), t.w, t.h}});
   }
+  // Neither a copy nor a present changes the draw colour, so one call serves every clear.
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (const Quad& q : quads) {
-      SDL_SetTextureBlendMode(q.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureColorMod(q.texture, 255, 255, 255);
-      // The scene's alpha of 0.9 as a byte: 0.9 × 255 = 229.5, rounded to 230.
-      SDL_SetTextureAlphaMod(q.texture, 230);
-      SDL_RenderCopy(r, q.texture, nullptr, &q.dst);
-    }
+    for (const Quad& q : quads) SDL_RenderCopy(r, q.texture, nullptr, &q.dst);
     // Inside the timing, because queued copies may not be rasterised until the present.
     SDL_RenderPresent(r);
   }
 }
 BENCHMARK(BM_BareSdlLoop)->Unit(benchmark::kMicrosecond);
+
+// The text of a shipped SVG and the pixel size it is rasterised at.
+struct ShippedSvg {
+  std::string text;
+  int w = 0;
+  int h = 0;
+};
+
+// The sprites in the build's data directory, read into memory and measured.
+struct ShippedSprites {
+  std::vector<ShippedSvg> svgs;
+  // Every .svg file found, counting any that gives no size and so is not in svgs.
+  size_t files = 0;
+  ShippedSprites() {
+    const auto root = std::filesystem::path(UPWARD_BENCH_DATA_DIR) / "Sprites";
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
+      if (f.path().extension() != ".svg") continue;
+      std::ifstream in(f.path(), std::ios::binary);
+      std::ostringstream text;
+      text << in.rdbuf();
+      ++files;
+      ShippedSvg svg;
+      svg.text = text.str();
+      Vec2 size{};
+      if (!SvgIntrinsicSize(svg.text, size)) continue;
+      // Scales the longer side to 512 and keeps the proportions, enlarging small drawings too:
+      // 64×128 gives a scale of 4 and a 256×512 surface.
+      const float scale = 512.0f / std::max(size.x, size.y);
+      svg.w = static_cast<int>(size.x * scale);
+      svg.h = static_cast<int>(size.y * scale);
+      svgs.push_back(std::move(svg));
+    }
+  }
+};
+
+// Built on the first call and kept until the program exits: a benchmark function may be called
+// several times while its iteration count is found, and the files need reading only once. A run
+// that leaves the benchmark out never reads them.
+const ShippedSprites& Shipped() {
+  static const ShippedSprites s;
+  return s;
+}
 
 }  // namespace
 // Every shipped sprite rasterised once at the size it takes on a 1080×1920 screen (its longer
 // side 512 px): what the worker thread does for a start-up's sprites.
 void BM_RasterizeShippedSprites(benchmark::State& state) {
-  // The files are read into memory first, so disk access stays out of the timed loop.
-  std::vector<std::string> svgs;
-  const auto root = std::filesystem::path(UPWARD_BENCH_DATA_DIR) / "Sprites";
-  for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
-    if (f.path().extension() != ".svg") continue;
-    std::ifstream in(f.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    svgs.push_back(text.str());
-  }
+  // The files are read and measured first, so disk access and the reading of each document for its
+  // size stay out of the timed loop: the worker thread too is handed a text and a pixel size.
+  const ShippedSprites& shipped = Shipped();
   for (auto _ : state) {
-    for (const std::string& svg : svgs) {
-      Vec2 size{};
-      if (!SvgIntrinsicSize(svg, size)) continue;
-      // Scales the longer side to 512 and keeps the proportions, enlarging small drawings too:
-      // 64×128 gives a scale of 4 and a 256×512 surface.
-      const float scale = 512.0f / std::max(size.x, size.y);
-      SDL_Surface* s =
-          RasterizeSvg(svg, static_cast<int>(size.x * scale), static_cast<int>(size.y * scale));
+    for (const ShippedSvg& svg : shipped.svgs) {
+      SDL_Surface* s = RasterizeSvg(svg.text, svg.w, svg.h);
       // The caller owns the surface; freeing it at once keeps memory level over the iterations,
       // and its small cost is part of the time.
       if (s != nullptr) SDL_FreeSurface(s);
     }
   }
-  state.counters["sprites"] = static_cast<double>(svgs.size());
+  state.counters["sprites"] = static_cast<double>(shipped.files);
 }
 BENCHMARK(BM_RasterizeShippedSprites)->Unit(benchmark::kMillisecond);
 
